The tests for kest_resolve_symbolic_links stop short of what its header promises. ELOOP is checked only with links that loop, so a long chain that does end somewhere is never tried on either side of the link limit. ENAMETOOLONG is not checked for this function at all, and neither is a path that goes through a linked directory. Please cover long finite chains, paths that do not fit, linked directories, and links that lead to a dangling link, a loop or an unreadable path. Keep every existing check, so that a regression in these promises shows up.

The header support/file_system.h gives kest_resolve_symbolic_links a precise contract. It returns 1 with the path reached once the links at the end are followed. It returns 0 after 40 links in a row with ELOOP, when a link cannot be read, or when the path does not fit, with ENAMETOOLONG. The present tests pin part of this: chains of a link or two, dangling targets, loops, and the ENOTDIR case below a regular file.

The clearest gap is the link limit. The ELOOP checks use only "self", which names itself, and "a", which names "b" and is named by it. Those links never end, so the checks would pass with a limit of 5 just as well as with 40. An implementation that gave up far too early would refuse legitimate chains, and nothing here would notice.

The second gap is ENAMETOOLONG. The only errno values expected from a failed resolution are ELOOP and ENOTDIR. Callers that read errno are promised a distinct value for a path that does not fit. If a cut path were used silently instead, the result would name the wrong file, which is worse than a failure, so this promise deserves a check of its own.

The third gap is in the table of successes. Its "dangling" link is reached directly, never through another link, and no entry ends at a directory. No check passes through a linked directory on the way to the last component either. The header speaks of the links at the end of the path, so a linked directory in the middle has to keep its name in the result. A version that canonicalised the whole path would break that.

Before I add cases, I want to remove some repetition. Each success needs a bounded_string, a comparison with 1 and a comparison of the text. Each failure needs errno cleared, a comparison with 0 and a comparison of errno. I put these into two helpers, expect_resolved and expect_unresolved, in the anonymous namespace. Both print the path when a check fails, which says more than the link name printed in the loops today.

expect_resolved starts from a bounded_string that already holds "left over". The present code reuses one resolved object for "two-directories" and then for "missing", and expects exactly the second path, so it already checks that old text is replaced rather than extended. Giving every case its own fresh, empty object would quietly lose that check. With the prefilled object, each success verifies it.

expect_unresolved sets errno to 0 before the call and copies it into a local straight afterwards, before any assertion runs. The existing checks compare errno only after another EXPECT_EQ has been evaluated, which works as long as the macro leaves errno alone. Copying it first removes that dependency and still compares the same values.

The chain test makes "end" and then link-1 to link-41, each link naming the one before it, so that link-N is N links away from the file. link-1 and link-39 must resolve to "end", while link-41 must fail with ELOOP. For link-39, a limit of 5 would return 0, so the new check would fail where the checks on "self" and "a" still pass. link-41 covers the other side with a chain that has an end, which shows that the count itself is enforced.

I deliberately leave link-40 out. The header says that the function fails after 40 links in a row, and I can read that as refusing a chain of exactly 40 or as refusing only the next link. A test should not settle that wording by accident. 39 and 41 are the nearest lengths for which both readings agree, so they bracket the limit as tightly as the contract allows.

For the path that does not fit, the simplest input is a name made of bounded_string::capacity bytes, which is 6000, below the temporary directory. A bounded_string holds at most 5999 bytes of text, so the path cannot be stored. The system would also refuse a name of that length with the same errno. The expected outcome is therefore 0 with ENAMETOOLONG, whichever of the two notices first.

The more interesting input is a short path that becomes too long while it is being followed. I create a directory whose name is 200 bytes and a link "grow" whose target is that name followed by "/../grow". The existing "through-directory" entry shows that ".." stays as written, so each link followed makes the path 204 bytes longer. After 30 links that is 6120 extra bytes, more than a bounded_string can hold and well before 40 links. The error must then be ENAMETOOLONG and not ELOOP, although "grow" does lead back to itself.

I considered a single link whose target is several thousand bytes long, joined to a deep directory. It would exercise the same overflow in one step, but some file systems limit link targets to about 1024 bytes, so creating the link could fail for reasons that have nothing to do with the function. The growing link needs only a 208-byte target. Changing the working directory to try bare relative names is also possible, but it would affect the whole test process, and the header does not say how such a result is spelled.

The success table gains three entries: a link to the missing absolute path other + "/missing", a link to "dangling", which must give other/missing, and "linked-directory", which names "other". Two further checks use that last link. linked-directory/file must resolve to itself, because its last component is a regular file. linked-directory/sibling must resolve to linked-directory/file, because "sibling" names "file" relative to the directory as it was given. On the failure side, "into-loop" names "a" and "to-below-a-file" names file/below-a-file, so the ELOOP and ENOTDIR results are also checked one link away from their cause.

No check goes away. The table entries, "two-directories", "missing", both loops and the ENOTDIR path keep their expected values and simply go through the helpers. The opening comment lists what the link tests cover, so it has to mention the limit and the paths that do not fit. One thing still has to be checked: the cleanup in temp_directory now meets a link to a directory, and it should remove that link without descending into it, as it probably does.

@@ -3,8 +3,9 @@
  * tmpfile streams with carriage returns, NUL bytes, overflow and no final line feed.
  * kest_recursive_mkdir gets doubled and backward separators and failing paths. The
  * writeable-directory check is tested with its probe file, and kest_resolve_symbolic_links with
- * chains, relative and dangling links, and loops. Permission bits do not stop root, so the
- * unwritable-directory case forks a child that switches to an unprivileged user.
+ * chains, relative and dangling links, linked directories, loops, the link limit and paths that do
+ * not fit. Permission bits do not stop root, so the unwritable-directory case forks a child that
+ * switches to an unprivileged user.
  */
 #include "support/file_system.h"
 
@@ -34,6 +35,25 @@
 bool is_directory(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Expects kest_resolve_symbolic_links to succeed on `path` and to give `expected`.
+void expect_resolved(const std::string& path, const std::string& expected) {
+    // The result replaces whatever the string held before.
+    bounded_string resolved("left over");
+    EXPECT_EQ(kest_resolve_symbolic_links(path.c_str(), resolved), 1) << path;
+    EXPECT_EQ(std::string(resolved.c_str()), expected) << path;
+}
+
+// Expects kest_resolve_symbolic_links to fail on `path` and to leave `expected_errno` in errno.
+void expect_unresolved(const std::string& path, int expected_errno) {
+    bounded_string resolved;
+    errno = 0;
+    const int result = kest_resolve_symbolic_links(path.c_str(), resolved);
+    // Saved at once, before anything else can change it.
+    const int actual_errno = errno;
+    EXPECT_EQ(result, 0) << path;
+    EXPECT_EQ(actual_errno, expected_errno) << path;
 }
 
 }  // namespace
@@ -222,6 +242,9 @@
         {"chain", "relative", dir.file("other/file")},
         {"dangling", "other/missing", dir.file("other/missing")},  // where a new file would be created
         {"through-directory", "other/../other/file", dir.file("other/../other/file")},
+        {"absolute-dangling", other + "/missing", other + "/missing"},
+        {"chain-to-dangling", "dangling", dir.file("other/missing")},
+        {"linked-directory", "other", dir.file("other")},
     };
     // plain is a real file, so it resolves to itself.
     write_file(dir.file("plain"), "");
@@ -237,16 +260,15 @@
     ASSERT_EQ(symlink("other/sibling", dir.file("two-directories").c_str()), 0);
 
     for (const auto& c : cases) {
-        bounded_string resolved;
-        EXPECT_EQ(kest_resolve_symbolic_links(dir.file(c.name).c_str(), resolved), 1) << c.name;
-        EXPECT_EQ(std::string(resolved.c_str()), c.resolved) << c.name;
-    }
-    bounded_string resolved;
-    EXPECT_EQ(kest_resolve_symbolic_links(dir.file("two-directories").c_str(), resolved), 1);
-    EXPECT_EQ(std::string(resolved.c_str()), dir.file("other/file"));
+        expect_resolved(dir.file(c.name), c.resolved);
+    }
+    expect_resolved(dir.file("two-directories"), dir.file("other/file"));
     // A missing path that is no link resolves to itself.
-    EXPECT_EQ(kest_resolve_symbolic_links(dir.file("missing").c_str(), resolved), 1);
-    EXPECT_EQ(std::string(resolved.c_str()), dir.file("missing"));
+    expect_resolved(dir.file("missing"), dir.file("missing"));
+    // Only links at the end are followed: a linked directory on the way keeps its name, and a relative
+    // target found behind it is joined to the directory as it was given.
+    expect_resolved(dir.file("linked-directory/file"), dir.file("linked-directory/file"));
+    expect_resolved(dir.file("linked-directory/sibling"), dir.file("linked-directory/file"));
 }
 
 TEST(ResolveSymbolicLinks, LoopsAndUnreadablePathsFail) {
@@ -255,17 +277,45 @@
     ASSERT_EQ(symlink("self", dir.file("self").c_str()), 0);
     ASSERT_EQ(symlink("b", dir.file("a").c_str()), 0);
     ASSERT_EQ(symlink("a", dir.file("b").c_str()), 0);
+    // These two are sound links themselves, but lead to a loop and to a path that cannot be examined.
+    ASSERT_EQ(symlink("a", dir.file("into-loop").c_str()), 0);
+    ASSERT_EQ(symlink("file/below-a-file", dir.file("to-below-a-file").c_str()), 0);
     write_file(dir.file("file"), "");
-    for (const char* name : {"self", "a"}) {
-        bounded_string resolved;
-        errno = 0;
-        EXPECT_EQ(kest_resolve_symbolic_links(dir.file(name).c_str(), resolved), 0) << name;
-        EXPECT_EQ(errno, ELOOP) << name;
-    }
-    bounded_string resolved;
-    errno = 0;
+    for (const char* name : {"self", "a", "into-loop"}) {
+        expect_unresolved(dir.file(name), ELOOP);
+    }
     // A path below a regular file cannot be examined, so resolution fails and leaves the system's
-    // ENOTDIR in errno.
-    EXPECT_EQ(kest_resolve_symbolic_links(dir.file("file/below-a-file").c_str(), resolved), 0);
-    EXPECT_EQ(errno, ENOTDIR);
-}
+    // ENOTDIR in errno, whether the path is given directly or reached through a link.
+    expect_unresolved(dir.file("file/below-a-file"), ENOTDIR);
+    expect_unresolved(dir.file("to-below-a-file"), ENOTDIR);
+}
+
+TEST(ResolveSymbolicLinks, LongChainsAreFollowedUntilTheLinkLimit) {
+    temp_directory dir;
+    write_file(dir.file("end"), "");
+    // link-1 names end and each later link names the one before it, so link-N is N links away from
+    // end.
+    std::string target = "end";
+    for (int i = 1; i <= 41; ++i) {
+        const std::string name = "link-" + std::to_string(i);
+        ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+        target = name;
+    }
+    expect_resolved(dir.file("link-1"), dir.file("end"));
+    expect_resolved(dir.file("link-39"), dir.file("end"));
+    // This chain does end, but past the 40-link limit, so it is refused like a loop.
+    expect_unresolved(dir.file("link-41"), ELOOP);
+}
+
+TEST(ResolveSymbolicLinks, PathsThatDoNotFitFail) {
+    temp_directory dir;
+    // The last component alone is longer than the text a bounded_string can hold.
+    expect_unresolved(dir.file(std::string(bounded_string::capacity, 'x')), ENAMETOOLONG);
+
+    // grow names itself by way of a directory. ".." is left as written, so every link followed makes
+    // the path 204 bytes longer, and it stops fitting before the 40-link limit is reached.
+    const std::string step(200, 'p');
+    ASSERT_EQ(mkdir(dir.file(step).c_str(), 0700), 0);
+    ASSERT_EQ(symlink((step + "/../grow").c_str(), dir.file("grow").c_str()), 0);
+    expect_unresolved(dir.file("grow"), ENAMETOOLONG);
+}
